The apps delete test never checks that the stored app's S3 credentials survive when the stored copy is not deleted, and for the Sparkle key it only checks that some key exists. A command that wiped the credentials or damaged the key would still pass. The test should confirm that whatever is meant to stay is still there with its original value.

The test looks at the S3 credentials only inside `if (deletesStored)`, where it expects `getS3Credentials` to throw a `KeychainError`. When `deletesStored` is false, nothing reads them. The two checks above that block are different: the stored app and its release settings are compared with `!deletesStored`, so they are pinned down in both directions. The Sparkle key check is weak in another way, because `EXPECT_TRUE` on the optional from `storedSparklePrivateKey` accepts any key at all.

Take a case with `deletesStored` false, and suppose the command removed the credentials by mistake. The present lines skip the block and the case passes. With an `else` branch, `getS3Credentials` throws for the missing item and the test fails; if the credentials are intact, it returns "id" and "secret" and the comparison holds. For the key, suppose the private half were overwritten with 32 bytes of 'p', the value that `storeApp` passes as the public half. The optional would still hold a value, so the present check passes, whereas a comparison with 32 bytes of 'k' fails.

I want the expected values to be the same objects that `storeApp` writes, so I keep the credentials and the private key as members of `Person` and use them on both sides. Repeating the literals in the test would also work, but then two places would have to agree. A plain `EXPECT_NO_THROW` would show that credentials exist but would miss changed ones, which is the same weakness that the key check has now. `S3Credentials` has a defaulted equality operator, so it can be compared directly.

The expectation that credentials are thrown away with the stored copy stays as it is. The key has to be compared in every case, including the deletion of the stored app, because it is meant to outlive that too. The command should already meet the new expectations: release settings are already required to survive whenever the stored copy stays, and the credentials probably go through the same path. `KeyChainStore` deals in the raw bytes of the private key, so what is read back should equal what was stored.

@@ -54,9 +54,13 @@
         apps.create(
             {.id = UUID::random(), .bundleIdentifier = bundle, .name = "Demo", .storage = {configuration}});
         storage.setReleaseSettings(ReleaseSettings(), bundle);
-        keyChain.setS3Credentials({"id", "secret"}, bundle);
-        keyChain.setSparklePrivateKey(Bytes(32, 'k'), Bytes(32, 'p'), bundle);
+        keyChain.setS3Credentials(s3Credentials, bundle);
+        keyChain.setSparklePrivateKey(sparkleKey, Bytes(32, 'p'), bundle);
     }
+
+    // What storeApp puts into the keychain, for comparison with what is there after a command.
+    const S3Credentials s3Credentials{"id", "secret"};
+    const Bytes sparkleKey = Bytes(32, 'k');
 
     // keyChain and storage use the base class's keychainItems and userDefaults; apps is declared
     // after storage because it is built from it.
@@ -99,9 +103,12 @@
         EXPECT_EQ(person.storage.getReleaseSettings(bundle).has_value(), !deletesStored);
         if (deletesStored) {
             EXPECT_THROW(person.keyChain.getS3Credentials(bundle), KeychainError);
+        } else {
+            // While the stored app stays, its credentials stay as they were.
+            EXPECT_EQ(person.keyChain.getS3Credentials(bundle), person.s3Credentials);
         }
-        // The Sparkle key is kept in every case, including a deletion of the stored app.
-        EXPECT_TRUE(person.keyChain.storedSparklePrivateKey(bundle));
+        // The Sparkle key is kept unchanged in every case, including a deletion of the stored app.
+        EXPECT_EQ(person.keyChain.storedSparklePrivateKey(bundle), person.sparkleKey);
         const auto requests = service.requests();
         // Without an agreed hosted deletion the listing is the only request; with it, the DELETE
         // of the app comes last.
